The roster example says it shows who may answer and who is here, but its sign-in round only prints each list as it arrives. To learn who is missing, the reader has to compare those lists with the cards by hand, although the lists pad card numbers with zeros and may repeat a card. After a sign-in round has started and the station has been closed, the example should print a roll. It should show which of the given cards signed in, with the earliest time if one was sent, which are absent, and which other cards signed in. Absences should not affect the exit status.

The sign-in round is the last thing this example demonstrates, and it stops one step short of being useful. `OnEvent` receives a list, prints the station number, the event name, the number of cards and the raw text, flushes standard output and forgets the list. Nothing in the program remembers who signed in, so nothing can say who did not.

The raw text is also awkward to compare by eye. The public header describes two forms: `EVENT_SIGN_IN` brings text such as "0000000012;...", and `EVENT_SIGN_IN_TIME` brings "card,YYYY-MM-DD hh:mm:ss;...". The usage text, on the other hand, names cards as plain decimals such as 123456. A reader has to strip zeros, ignore times and merge several lists mentally.

Take the three default cards, 123456, 123457 and 9876543210, and suppose that one list arrives as "0000123456;0000000012;". The present code prints that text with a count of 2 and says no more. With the roll, the program afterwards prints "roll: 1 of 3 cards signed in, 1 others". It then shows 0000123456 as signed in, 0000123457 and 9876543210 as absent, and 0000000012 as signed in but not among the cards given.

The comparison needs one common form for card numbers. I let `CardNumber` cut the leading zeros and then pad to ten digits, which turns both "123456" and "0000123456" into "0000123456". Converting to an integer would also work, but a card on the command line can have any number of digits, and text has no overflow to deal with. The result also doubles as the printed form, and it matches the padding that the sign-in lists use.

The callback type in the header carries no user pointer, so the state that `OnEvent` fills has to live at namespace scope. I keep it in one small struct, `g_signIns`, which holds a map from card number to time together with a mutex. The mutex matters because the lists come in on the library's sign-in worker, as the comment above `OnEvent` says, while the roll is printed from `main`.

A map keyed by card number also settles repeats. If the station sends the same card in several lists, it remains one entry, so the count in the roll's first line is a count of cards and not of list entries. The per-list line in `OnEvent` stays as it is, because seeing each list arrive is still part of what the example shows.

For times I keep the earliest one. The format runs from year to second with fixed widths, so comparing the texts gives chronological order without any parsing. With "0000123456,2024-03-04 08:01:10;" followed by "0000123456,2024-03-04 08:00:05;", the present code shows only the two lists, while the roll reports the card as signed in at 2024-03-04 08:00:05. If an untimed list names a card first and a timed list follows, the time fills the empty entry. An untimed list that comes later does not erase a time that is already known.

The header says that the callback must not throw. Today `OnEvent` only prints, so this hardly matters, but storing strings in a map allocates memory, and locking a mutex can fail too. I therefore catch `std::exception` around the new call and report on standard error that the list was not fully noted. A null data pointer still prints as an empty list, and the function then returns, since there is nothing to store.

The moment at which the roll is printed deserves some care. Right after `ZREDU_SignInClose` looks natural, but the header does not promise there that the worker has made its last callback. It does say that closing the device ends its sign-in worker. Printing after `ZREDU_CloseDevice` therefore gives a roll that no late list can contradict. The cost is that the roll follows the "closed" line, which seems acceptable for a summary.

The roll should appear only when a round was actually started. If an earlier step failed, or `ZREDU_SignIn` itself did, marking every card absent would be misleading. A local flag, `held`, is set inside the branch that follows a successful start, and the roll depends on it. `ok` cannot serve for this, because it also turns false when closing the round fails. In that case the lists that did arrive are still worth summarising, and the exit status still reports the failure.

Absent cards do not change the exit status. The final return depends on `ok`, which records whether the library calls succeeded, and a person who stays away is not a failure of the station. `PrintRoll` therefore returns nothing and leaves `ok` alone.

The roll is measured against the cards as they were given, in that order. That includes the first card, which the usage text says is removed from the whitelist during the run, because attendance is started for it and it is still a card somebody expects to see. A card given twice, or once with leading zeros and once without, gets one line. A set of the numbers already listed handles this, and the same set then picks out the signed-in cards that were not given.

I considered ending the round as soon as all the given cards have signed in, since the program now knows that. It would change how long the station stays in sign-in, one second when simulated and twenty otherwise, and it would cut off cards that are not on the roster. I leave the wait as it is. The opening comment and the usage text do need to mention the roll, because both describe the sign-in round as printing lists only.

A test should pin down the number matching first, with 123456 given and 0000123456 in a list counted as present. It should also cover a card repeated across lists, the earliest of two times, a card nobody gave, and a round without any list, where all given cards are absent and the exit status stays 0 if the steps succeed. The simulated station probably sends enough to check the first of these from the program's output, though which cards it signs in still has to be checked.

@@ -1,14 +1,21 @@
 // roster: who may answer and who is here.  The whitelist (add cards, read
 // them back, remove one, enable and disable), attendance start and close
-// for one card, and a sign-in round printing each list as it arrives.
+// for one card, and a sign-in round printing each list as it arrives and,
+// once the station is closed, a roll: who signed in, who is absent, and who
+// signed in without being on the roster.
 //
 //   vorlanic-roster                          a simulated station, three cards
 //   vorlanic-roster --cards FILE COM3        cards from a file, a real station
 //   vorlanic-roster 123456 123457 -- COM3    cards on the command line
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +31,49 @@
     "usage: vorlanic-roster [--cards FILE] [CARD...] [-- DEVICE]\n"
     "Adds the cards to the station's whitelist, reads it back, removes the first\n"
     "card, enables and disables the whitelist, starts and closes attendance for\n"
-    "the first card, and runs a sign-in round, printing each list it brings.\n"
+    "the first card, and runs a sign-in round, printing each list it brings.  After\n"
+    "the round it prints a roll: which of the cards signed in, which are absent, and\n"
+    "which other cards signed in.  Absent cards do not change the exit status.\n"
     "  --cards FILE  card numbers, one per line (or separated by blanks or ';')\n"
     "  CARD          a card number (decimal); without any: 123456 123457 9876543210\n"
     "  DEVICE        COMn, a serial port path (/dev/ttyUSB0) or a listed name;\n"
     "                without one, a simulated station on a pseudo-terminal.\n";
+
+// What the sign-in lists brought so far: each card, in the form CardNumber gives, with its earliest
+// sign-in time, or an empty text while no list has named a time for it. It stands here because the
+// callback has no user pointer; the mutex is for the sign-in worker filling it and main reading it.
+struct SignIns {
+    std::mutex mutex;
+    std::map<std::string, std::string> times;
+};
+SignIns g_signIns;
+
+// The form in which the roll compares and prints cards: leading zeros cut, then padded to ten
+// digits. "123456" from the command line and "0000123456" from a list both give "0000123456".
+std::string CardNumber(const std::string& text) {
+    const std::size_t start = std::min(text.find_first_not_of('0'), text.size());
+    const std::string digits = text.substr(start);
+    return digits.size() < 10 ? std::string(10 - digits.size(), '0') + digits : digits;
+}
+
+// Adds one list to g_signIns. Takes both forms, "card;..." and "card,YYYY-MM-DD hh:mm:ss;...".
+void NoteSignIns(const std::string& list) {
+    std::lock_guard<std::mutex> lock(g_signIns.mutex);
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t semi = std::min(list.find(';', start), list.size());
+        const std::string entry = list.substr(start, semi - start);
+        start = semi + 1;
+        if (entry.empty()) continue;
+        const std::size_t comma = entry.find(',');
+        std::string when;
+        if (comma != std::string::npos) when = entry.substr(comma + 1);
+        // Times of this form sort as text, so the smaller text is the earlier time. An entry
+        // without a time never replaces one that has it.
+        std::string& earliest = g_signIns.times[CardNumber(entry.substr(0, comma))];
+        if (earliest.empty() || (!when.empty() && when < earliest)) earliest = when;
+    }
+}
 
 // Stays silent for event types other than the two sign-in ones. For those, length is printed as a
 // number of cards, not bytes, and a null data pointer prints as an empty list. The lists come in
@@ -39,6 +84,13 @@
     std::printf("station %d: %s, %d cards: %s\n", device, example::EventName(type), length,
                 data != nullptr ? data : "");
     std::fflush(stdout);
+    if (data == nullptr) return;
+    // The callback must not throw, and noting a list allocates memory.
+    try {
+        NoteSignIns(data);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: sign-in list not fully noted: %s\n", kProgram, error.what());
+    }
 }
 
 // Prints successes as well as failures, so the output is a log of the whole run. The bool lets
@@ -84,6 +136,42 @@
         if (card != 0) std::printf(" %010llu", card);
     std::printf("\n");
     return true;
+}
+
+// "signed in", with the time when a list named one.
+std::string DescribeSignIn(const std::string& when) {
+    return when.empty() ? "signed in" : "signed in at " + when;
+}
+
+// Prints the outcome of the sign-in round: one line for each card given, in the order given, then
+// one for each card that signed in without being among them.
+void PrintRoll(const std::vector<std::string>& cards) {
+    std::lock_guard<std::mutex> lock(g_signIns.mutex);
+    const std::map<std::string, std::string>& times = g_signIns.times;
+    // A card given twice, or with and without leading zeros, gets one line.
+    std::vector<std::string> roster;
+    std::set<std::string> listed;
+    int present = 0;
+    for (const std::string& card : cards) {
+        const std::string number = CardNumber(card);
+        if (!listed.insert(number).second) continue;
+        roster.push_back(number);
+        if (times.count(number) != 0) ++present;
+    }
+    // Every signed-in card is either one of those counted in present or a stranger.
+    const int others = static_cast<int>(times.size()) - present;
+    std::printf("roll: %d of %d cards signed in, %d others\n", present,
+                static_cast<int>(roster.size()), others);
+    for (const std::string& number : roster) {
+        const auto found = times.find(number);
+        const std::string outcome =
+            found == times.end() ? std::string("absent") : DescribeSignIn(found->second);
+        std::printf("  %s %s\n", number.c_str(), outcome.c_str());
+    }
+    for (const auto& entry : times)
+        if (listed.count(entry.first) == 0)
+            std::printf("  %s %s, not among the cards given\n", entry.first.c_str(),
+                        DescribeSignIn(entry.second).c_str());
 }
 
 }  // namespace
@@ -168,7 +256,10 @@
                     ZREDU_AttClose(device, first.c_str(), 1000));
     // The else branch is also taken when an earlier step failed, in which case no sign-in is
     // started and none has to be closed.
+    bool held = false;
     if (ok && Step("sign-in started", ZREDU_SignIn(device, 1000))) {
+        // Stays true when closing the round fails: the lists that came still make a roll.
+        held = true;
         // The lists arrive on the sign-in worker while the round is open.
         std::this_thread::sleep_for(std::chrono::seconds(simulated ? 1 : 20));
         ok = Step("sign-in closed", ZREDU_SignInClose(device, 0));
@@ -179,6 +270,9 @@
     // The call stands left of && so that the device is closed even when ok is already false; with
     // the operands swapped, a failed step would leave it open.
     ok = Step("closed", ZREDU_CloseDevice(device)) && ok;
+    // Closing the device ends its sign-in worker, so the roll has every list. Without a round
+    // there is no roll, since it would call everyone absent.
+    if (held) PrintRoll(cards);
     ZREDU_Release();
     example::StopSimulatedStation();
     return ok ? 0 : 1;
